The video parameters fuzz target is meant to catch a later buffer change that overwrites values fixed when the configuration was made. Today it cannot: the change carries the same parameters the configuration was made from, so an overwritten value comes out equal. Only the player ID and the precache byte limit are compared, and they are read before the change is sure to have run. The target should abort when a buffer change carrying different values alters any fixed value, including for queries with non-finite intervals.

The end of the fuzz target is supposed to show that `updateDynamicConfigurationWithDictionary` touches only the live buffer intervals. It builds `configuration` with `make(parameters)`, takes `snapshot`, and then calls the update with the same `parameters`. Afterwards it compares `videoPlayerID()` and `precacheMaxBufferBytes()` with the snapshot. If the update wrongly re-read the fixed values as well, it would read the same inputs and write the same results, so neither comparison could fail.

There is a second weakness in the order of the calls. The class writes the buffer intervals asynchronously on its lock queue, and the fixed values are read without a lock. The two comparisons run straight after the update, while `maxBufferTimeInterval()`, which reads synchronously on that queue, comes last. A faulty write inside the queued block could therefore land after the comparisons have passed. The interval read has to come first, so that the update has finished before anything is compared.

Take a query with `playerId=7`. The snapshot holds 7, and an update that wrongly rewrote the player ID would write 7 again, so the present lines accept it. With the new lines, a configuration made without parameters starts from its own player ID, which is -1 unless the SDK-wide setting says otherwise. It then receives the query's parameters, and its player ID must still be -1. A faulty update would turn it into 7 and the target would abort.

I exchange values in both directions. The `defaults` configuration receives the lower-cased query, which is the form a creative's action delivers. The `configuration` made from the query receives `defaultSnapshot`, which carries the names as written and values that are already numbers and booleans. The class accepts both spellings, so a fault that reads only one of them would slip past a single direction. The simpler alternative is to add more getters to the existing comparison, but that would leave the main problem in place, because equal inputs still give equal outputs.

The comparison should cover every fixed value, so I split `kMilliseconds` into `kLiveMilliseconds` with four names and `kFixedMilliseconds` with three. The live intervals must stay out of the comparison, because the update is allowed to change them. The kind check and the `finite` computation still cover all seven intervals through one lambda called from two loops. The two getter comparisons stay, since they also tie the accessors to the snapshot, and they gain meaning now that the update carries the default values.

Non-finite intervals need care. `Value` equality says that NaN equals nothing, so comparing a NaN interval with itself would abort on a correct program. Guarding the whole comparison with `finite` would avoid that, but one odd interval would then switch off the integer and boolean comparisons too. `sameFixedValues` instead treats two NaN intervals as the same and compares everything else exactly. For example, if `precacheUpdateCheckMs` is NaN in `snapshot` and still NaN after the update, the helper moves on, whereas a change from NaN to a finite number makes it return false. An infinite interval equals itself and needs no special case.

The new comparisons hold for the class as its contract describes it, because everything except the four buffer intervals is fixed once made. I do not assert what the live intervals become after the update, since the purpose here is the fixed values. To confirm that the target now has teeth, it is worth temporarily making the update reload the static values and feeding it a query whose `playerId` or `maxBufferBytes` differs from the default. That should abort, while the unmodified class should pass with the same query.

@@ -22,9 +22,24 @@
                                  "assetLoadingPlayerItemNoBufferUpdateMaxContentSize", "playerId"};
 const char* const kBooleans[] = {"enableAVPlayerPlaybackBuffering", "enableAdvanceBufferingControl",
                                  "enableInMemoryVideoBuffer", "videoBufferShouldIgnoreCanPlayThrough"};
-const char* const kMilliseconds[] = {"bufferForPlaybackMs", "bufferForPlaybackAfterRebufferMs", "minBufferMs",
-                                     "maxBufferMs", "videoAssetLoaderMaxDownloadWaitTimeMs",
-                                     "assetLoadingPlayerItemRefreshTimeMs", "precacheUpdateCheckMs"};
+const char* const kLiveMilliseconds[] = {"bufferForPlaybackMs", "bufferForPlaybackAfterRebufferMs", "minBufferMs",
+                                         "maxBufferMs"};
+const char* const kFixedMilliseconds[] = {"videoAssetLoaderMaxDownloadWaitTimeMs",
+                                          "assetLoadingPlayerItemRefreshTimeMs", "precacheUpdateCheckMs"};
+
+// Whether two snapshots agree on every value but the live intervals. NaN equals nothing, so two
+// NaN intervals are taken as the same here.
+bool sameFixedValues(const platform::Value::Dictionary& a, const platform::Value::Dictionary& b) {
+    for (const char* key : kIntegers)
+        if (a.at(key) != b.at(key)) return false;
+    for (const char* key : kBooleans)
+        if (a.at(key) != b.at(key)) return false;
+    for (const char* key : kFixedMilliseconds) {
+        if (std::isnan(a.at(key).doubleValue()) && std::isnan(b.at(key).doubleValue())) continue;
+        if (a.at(key) != b.at(key)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,22 +54,32 @@
 
     auto configuration = GADVideoConfiguration::make(parameters);
     const platform::Value::Dictionary snapshot = configuration->dictionary();
+    auto defaults = GADVideoConfiguration::make();
+    const platform::Value::Dictionary defaultSnapshot = defaults->dictionary();
     if (snapshot.size() != 18) std::abort();
     bool finite = true;
     for (const char* key : kIntegers)
         if (!snapshot.contains(key) || !snapshot.at(key).isInteger()) std::abort();
     for (const char* key : kBooleans)
         if (!snapshot.contains(key) || !snapshot.at(key).isBool()) std::abort();
-    for (const char* key : kMilliseconds) {
+    const auto checkInterval = [&](const char* key) {
         if (!snapshot.contains(key) || !snapshot.at(key).isNumber()) std::abort();
         finite = finite && std::isfinite(snapshot.at(key).doubleValue());
-    }
+    };
+    for (const char* key : kLiveMilliseconds) checkInterval(key);
+    for (const char* key : kFixedMilliseconds) checkInterval(key);
     if (finite && GADVideoConfiguration::make(snapshot)->dictionary() != snapshot) std::abort();
     (void)platform::Value(snapshot).toJSON();
 
-    configuration->updateDynamicConfigurationWithDictionary(parameters);
+    // Each configuration is changed with the other's values; its own would hide a fixed value being
+    // written. Reading a buffer interval first waits for the change to be made.
+    defaults->updateDynamicConfigurationWithDictionary(parameters);
+    (void)defaults->maxBufferTimeInterval();
+    if (!sameFixedValues(defaults->dictionary(), defaultSnapshot)) std::abort();
+    configuration->updateDynamicConfigurationWithDictionary(defaultSnapshot);
+    (void)configuration->maxBufferTimeInterval();
+    if (!sameFixedValues(configuration->dictionary(), snapshot)) std::abort();
     if (configuration->videoPlayerID() != snapshot.at("playerId").integerValue()) std::abort();
     if (configuration->precacheMaxBufferBytes() != snapshot.at("maxBufferBytes").integerValue()) std::abort();
-    (void)configuration->maxBufferTimeInterval();
     return 0;
 }
